A sampling period or voltage step of infinity passes the model's limit check today, although no instrument can sample at such a period or make such a step. Both checks should refuse infinite values, so that a bad input calculation is caught before an experiment runs.

isWithinSamplingLimit returns `period >= _minSamplingPeriod`, and isWithinVoltageStepLimit returns `std::abs(step) >= _vStepMin`. Each has a lower bound and no upper one. Positive infinity is greater than any finite minimum, so it satisfies both comparisons, and std::abs turns a step of negative infinity into the same case. Such a value easily comes out of a floating-point division by zero in the caller's code, for example when a rate of zero is turned into a period. The check then accepts a period after which no sample is ever taken, or a step that no output can make.

I want one small helper that requires a finite value and then compares it with the minimum, and I want both checks to use it. isBetween is the other candidate, but it needs a largest value, and I have no basis for choosing a largest period or step for a model. A finite value therefore gets the same answer as before, however large it is. I also do not want to refuse infinities across the whole class: InputCheck.cpp treats a minimum current of negative infinity as "no minimum", so an infinity can carry a meaning elsewhere.

With the default minimum step of 0.0003, a step of infinity or negative infinity gives true under the present comparison and false under the new one. A step of -0.0002 still gives false and a step of -0.0003 still gives true, because the magnitude is compared inclusively as before. For a model whose minimum period is 0.0002, a period of infinity changes from true to false, while 0.0002 itself still passes. NaN already fails both comparisons, and it also fails the finiteness test, so its result does not change.

std::isfinite comes from the same standard header as std::floor and std::abs, so nothing else is needed to build this. A caller will notice only that infinite periods and steps are now refused. The messages for these two limits probably speak of a minimum, which is less apt for an infinite value, but the refusal itself is right. Tests should pin down positive infinity for the period, both infinities for the step, the exact minimum of each, and one large finite value of each that still passes.

@@ -29,6 +29,13 @@
     return value == std::floor(value);
 }
 
+// For limits without an upper end: infinity would pass a plain comparison with the minimum, but no
+// instrument can carry it out. NaN fails as well.
+bool isFiniteAtLeast(double lowest, double value)
+{
+    return std::isfinite(value) && lowest <= value;
+}
+
 } // namespace
 
 // Only the model class depends on the number; every other member keeps its initializer from the
@@ -140,7 +147,8 @@
 
 bool HardwareModel::isWithinSamplingLimit(double period) const
 {
-    return period >= _minSamplingPeriod;
+    // An infinite period would never take a sample.
+    return isFiniteAtLeast(_minSamplingPeriod, period);
 }
 
 bool HardwareModel::isWithinFrequencyLimit(double frequency) const
@@ -171,8 +179,8 @@
 bool HardwareModel::isWithinVoltageStepLimit(double step) const
 {
     // With the default minimum of 0.0003, a step of -0.0002 fails because its magnitude is
-    // smaller.
-    return std::abs(step) >= _vStepMin;
+    // smaller. An infinite step of either sign fails too.
+    return isFiniteAtLeast(_vStepMin, std::abs(step));
 }
 
 bool HardwareModel::isWithinPowerLoadLimits(double power, bool isOpenCircuit) const
